The report export tests lay their list out on an upright A4 sheet, so nothing here notices if a landscape report gets a PDF page or an image of the wrong shape, or loses texts in the workbook. Landscape is an ordinary page setting, so the one-page-object-per-page PDF test, the one-sheet-per-page Excel test and the rendered page test should cover both orientations. The PDF and image tests should also check the sheet's width and height. With JY_REPORT_LOOK_DIR set, the landscape picture should be saved as export-list-landscape.png beside export-list.png.

The shared helper `listDocument` takes a row count and ends in `e.layout()` without arguments, so the page is whatever the template says. The template wrapper the tests use asks for plain A4, and `PageSetup` has `landscape` false by default. Each document that comes out of the helper is therefore upright, and the three outputs are compared only against upright pages.

That leaves a real gap, because orientation is where a writer can go wrong on its own. The layout can be right while the PDF writer keeps an upright sheet, or while the image is created with width and height swapped. The present PDF test counts page objects and compares the total with `d.pageCount()`, and a PDF with the wrong sheet shape passes that comparison. The image test compares the width with 210 mm but says nothing about the height.

The engine already offers what I need. `Engine` declares a `layout` overload that takes a `PageSetup`, and `reportTemplate()` gives access to the template's own page. In the landscape case I copy that page, set `landscape` to true and lay out with the copy. Paper and margins then come from the template, and the orientation is the single difference between the two documents.

An alternative is to put an orientation into the template XML through the page argument of `reportXml`. That would also exercise the template parser, and I would have to rely on the exact attribute spelling, which I would need to check first. A parser mistake would then show up as an export failure, which is misleading here. The overload keeps these tests about the writers.

I add the choice as a second parameter of `listDocument` with a default of false, and the upright branch still calls `e.layout()` with no argument. A call that passes a row count alone therefore gets the same document by the same route. I prefer this to always passing a page, because the upright runs keep covering the plain overload.

For the tests themselves I use Qt Test's data rows instead of copying the test bodies. A small function declares the `landscape` column and the rows "portrait" and "landscape", and the three `_data` slots call it. The existing assertions then run for both orientations, and a failure is reported with the row's name. Separate landscape tests would duplicate the long workbook checks, and the copies would drift apart.

File names need care once a test body runs twice. Today the PDF goes to `list.pdf` and the workbook to `list.xlsx`, so the second row would write over the first row's file, and a writer that reported success without writing would leave the upright file to be read again. I build the path from the current data tag, which gives `list-portrait.pdf` and `list-landscape.pdf`, and the same pattern for the workbook. The opening comment promises distinct names per test, so it has to mention the orientation too.

For the PDF I read the `/MediaBox` entries, which give the sheet size in points. An A4 sheet is 595 by 842 points. For a landscape page the first number is 842, and 842 * 25.4 / 72 is about 297.04, which rounds to 297 mm; 595 gives about 209.9, which rounds to 210 mm. With the present lines, a landscape document written on upright sheets passes as long as the count is right. With the new lines, its width comes out as 210 where 297 is expected, and the test fails.

A loop over matches passes silently when there are no matches, so I count the boxes and require at least one. I do not require one box per page, because the PDF format lets pages inherit the box from the page tree. The page dictionaries are already searched as plain text in this test, so their boxes are very probably readable in the same way. Rounding to whole millimetres absorbs the difference between 842 and a more exact 841.89 points.

The image test gets the same treatment in pixels. At 96 dpi the upright width is 210 * 96 / 25.4, about 793.7, so 794 pixels, which is what the present line expects. For landscape the new width is 297 * 96 / 25.4, about 1122.5, so 1123 pixels, and the height is 794. The present expression would reject a correct landscape image, so it has to depend on the row. The check of the header's frame line takes its position from the item's rectangle, so it needs no variant. The optional picture for `JY_REPORT_LOOK_DIR` does need a second name, otherwise the landscape row would replace the upright one.

For the workbook, the header of `writeXlsx` promises one sheet per page and texts in the cells they cover, but it says nothing about the orientation written for printing. I therefore do not assert an orientation attribute there. What I can pin down is that the landscape row really is a different layout. A landscape page leaves room for at most 29 rows of 6 mm between column header and footer, and three such pages hold 87, so 90 rows need a fourth. The upright list fits on three pages, so the landscape document must have more pages than the upright one, and the sheet comparison then runs on a different set of pages.

The tests should therefore pin down three things: sheet dimensions in the PDF, pixel dimensions in the image, and a complete workbook for a list broken at other rows. The remaining assumption is that the writers take their sheet from the document's page, which `pageLayout` in the painter's header suggests by describing itself as the layout for printers and PDF writers. No production code has to change for this, and the new checks compare against plain A4 measures instead of values read back from the document, so a wrong page in the document itself is caught as well.

@@ -2,8 +2,10 @@
  * Builds one small list report in memory and checks it through three outputs: a PDF file, an Excel
  * workbook and an image of a page. The tests get their document from a shared helper that runs the
  * template and the rows through the engine, so what they compare is the writers' output against
- * the same laid out pages and items. Files go into a temporary folder owned by the test object,
- * under a different name in each test, so the tests do not depend on one another's order. The two
+ * the same laid out pages and items. The page count, workbook and image tests run once with the
+ * sheet upright and once in landscape. Files go into a temporary folder owned by the test object,
+ * under a different name in each test and orientation, so the tests do not depend on one another's
+ * order. The two
  * failure tests aim at a folder that does not exist and expect false together with an error text.
  */
 #include "Engine.h"
@@ -25,8 +27,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A list of `rows` rows over several pages with a framed table, a total and a picture.
-    static Document listDocument(int rows) {
+    // The data rows of the tests that run for both orientations of the sheet.
+    static void addOrientations() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // A path in the temporary folder named after the current data row, so that the file of one
+    // orientation is never read in place of the other's.
+    QString rowPath(const QString& suffix) const {
+        return m_dir.filePath(QStringLiteral("list-%1.%2").arg(QString::fromLatin1(QTest::currentDataTag()), suffix));
+    }
+
+    // A list of `rows` rows over several pages with a framed table, a total and a picture, on an
+    // upright A4 sheet or on the same sheet in landscape.
+    static Document listDocument(int rows, bool landscape = false) {
         QList<QVariantList> values;
         // Row i yields a zero-padded code, a name and i * 100 + 25 with two decimals. Row 1 is
         // R0001 with 1.25 and row 90 is R0090 with 90.25, values the tests search for literally,
@@ -68,7 +84,12 @@
         // The column names must match the bracketed fields of the template and stand in the order
         // in which each row's values were added.
         e.addData(DataSource(QStringLiteral("报表字段"), makeRows({"CODE", "NAME", "MONEY"}, values)));
-        return e.layout();
+        if (!landscape)
+            return e.layout();
+        // Paper and margins stay those of the template; only the orientation differs.
+        PageSetup page = e.reportTemplate().page;
+        page.landscape = true;
+        return e.layout(page);
     }
 
 private slots:
@@ -76,12 +97,15 @@
     // in the folder without checking it again.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void pdfHasOnePageObjectPerPage_data() { addOrientations(); }
+
     void pdfHasOnePageObjectPerPage() {
-        const Document d = listDocument(90);
+        QFETCH(bool, landscape);
+        const Document d = listDocument(90, landscape);
         // With a single page the count below would prove little, so the list has to be long enough
         // to break at least twice.
         QVERIFY(d.pageCount() >= 3);
-        const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
+        const QString path = rowPath(QStringLiteral("pdf"));
         QString error;
         QVERIFY2(writePdf(d, path, &error), qPrintable(error));
         QFile f(path);
@@ -92,7 +116,19 @@
         // The lookahead rejects /Type /Pages, the page tree node, which would otherwise be counted
         // as one page too many.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
-        QCOMPARE(int(QString::fromLatin1(pdf).count(page)), d.pageCount());
+        const QString source = QString::fromLatin1(pdf);
+        QCOMPARE(int(source.count(page)), d.pageCount());
+        // The count is right even when the sheets have the wrong shape, so their size is checked
+        // too. It is given in points, 72 to the inch; whole millimetres hide the rounding of A4.
+        static const QRegularExpression box(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        int boxes = 0;
+        for (auto m = box.globalMatch(source); m.hasNext(); ++boxes) {
+            const auto b = m.next();
+            QCOMPARE(qRound(b.captured(1).toDouble() * 25.4 / 72), landscape ? 297 : 210);
+            QCOMPARE(qRound(b.captured(2).toDouble() * 25.4 / 72), landscape ? 210 : 297);
+        }
+        QVERIFY(boxes > 0);
     }
 
     void pdfTextHoldsTheRows() {
@@ -121,9 +157,16 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void excelOneSheetPerPage_data() { addOrientations(); }
+
     void excelOneSheetPerPage() {
-        const Document d = listDocument(90);
-        const QString path = m_dir.filePath(QStringLiteral("list.xlsx"));
+        QFETCH(bool, landscape);
+        const Document d = listDocument(90, landscape);
+        // Between column header and footer a landscape page has room for at most 29 rows of 6 mm,
+        // so 90 rows need a fourth page, while the upright list fits on three.
+        if (landscape)
+            QVERIFY(d.pageCount() > listDocument(90).pageCount());
+        const QString path = rowPath(QStringLiteral("xlsx"));
         QString error;
         QVERIFY2(writeXlsx(d, path, &error), qPrintable(error));
         ZipReader zip(path);
@@ -196,13 +239,17 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void renderedPageShowsTheTable_data() { addOrientations(); }
+
     // The page drawn as an image is not blank and has the frames where the layout put them.
     void renderedPageShowsTheTable() {
-        const Document d = listDocument(5);
+        QFETCH(bool, landscape);
+        const Document d = listDocument(5, landscape);
         const QImage img = renderPage(d, 0, 96);
-        // The page is 210 mm wide, so at 96 dpi it is 210 * 96 / 25.4 = 793.7, rounded to 794
-        // pixels.
-        QCOMPARE(img.width(), qRound(210 * 96 / 25.4));
+        // At 96 dpi the 210 mm side is 210 * 96 / 25.4 = 793.7, rounded to 794 pixels, and the
+        // 297 mm side is 1122.5, rounded to 1123. Landscape swaps the two.
+        QCOMPARE(img.width(), qRound((landscape ? 297 : 210) * 96 / 25.4));
+        QCOMPARE(img.height(), qRound((landscape ? 210 : 297) * 96 / 25.4));
         const Item* header = nullptr;
         for (const Item& it : d.pages[0].items)
             if (it.kind == Item::Text && it.text == QStringLiteral("编码"))
@@ -218,7 +265,9 @@
         // neighbours decides.
         QVERIFY(std::min({qGray(img.pixel(x - 1, y)), qGray(img.pixel(x, y)), qGray(img.pixel(x + 1, y))}) < 128);
         if (qEnvironmentVariableIsSet("JY_REPORT_LOOK_DIR"))
-            img.save(QDir(qEnvironmentVariable("JY_REPORT_LOOK_DIR")).filePath(QStringLiteral("export-list.png")));
+            img.save(QDir(qEnvironmentVariable("JY_REPORT_LOOK_DIR"))
+                         .filePath(landscape ? QStringLiteral("export-list-landscape.png")
+                                             : QStringLiteral("export-list.png")));
         // 3 mm is pixel 11, which has to lie left of the table, inside the margin, for this to
         // hold.
         QCOMPARE(qGray(img.pixel(qRound(3 * s), y)), 255);
